Checking sessions against the users list repeats work. Each request from a live session searches the list twice for the same user, and a reload of the users file digests a user's password hash again for every session that user has open. Make both checks avoid that repetition, with the same sessions ending, the same reasons recorded and the same names reported.

For a session that is still good, Find calls StillHolds, which looks the user up by name, and then calls UserNamed with the same list and the same name to get the user it returns. The comment in that branch says as much: the second lookup finds what the first one found. The list is a vector searched from the front, so a user near its end costs two nearly full scans. Find is on the path of each request from a logged-in page, so the waste is small each time but constant. Keep has a different repetition. It asks StillHolds about each session separately, and every call for a listed user digests that user's hash, even when the previous session had the same user and the same stored digest.

In Find I do the lookup once, in the condition itself, and return the user it yields. StillHolds answers only with a bool, and its declaration is in the header, so it cannot hand the user back. I therefore write its two-part test out in Find: the user is missing, or the digest of its hash differs from hashDigest. The cost is that the rule now stands in two places, so a comment there points to StillHolds. The age check stays first, so a session that is 8 hours old still ends as expired without any lookup. The one digest per request also stays, because it is what notices a changed password.

In Keep, the answer depends only on the session's user name, its hashDigest and the list, and the list does not change during the call. I remember the answer by name and then by hashDigest. Remembering it by name alone would be wrong, because one user can have a session from before a password change and another from after it. The nested map also means that a repeated pair copies no strings. It lives only for the one call, so nothing can go stale at the next reload.

Suppose alice has three sessions with the same stored digest and her hash is unchanged. Today Keep computes three digests; afterwards it computes one, and all three sessions stay. Now suppose two of her sessions store "d1", one stores "d2", and her current hash digests to "d2". Keep then computes two digests instead of three, ends the two "d1" sessions and returns alice once. The search through ended is needed only when a pair is first answered, since a later session of a failed pair belongs to a user who is already named.

The order of the returned names is still that of each user's first ended session. A test can pass WebSessions a digest function that counts its calls, open several sessions for one user, and check that Keep adds just one call. It should also cover the mixed "d1" and "d2" case, a user removed from the list, and Find returning the current role after only the role has changed.

@@ -92,12 +92,14 @@
   // reports that it expired.
   if (now - found->second.opened >= kLifetime) {
     End(found, kExpired);
-  } else if (!StillHolds(found->second, users)) {
+  } else if (const WebUser* user = UserNamed(users, found->second.user);
+             user == nullptr || digest_(user->hash) != found->second.hashDigest) {
+    // The test is that of StillHolds, written out so that each request searches the list once and
+    // returns the user that search found.
     End(found, kUsersChanged);
   } else {
-    // StillHolds has just found this name in the same list, so this lookup finds it again; the
-    // copy carries the role as the users are now.
-    return *UserNamed(users, found->second.user);
+    // The copy carries the role as the users are now.
+    return *user;
   }
   // Reached only when a session ended.
   Save();
@@ -143,12 +145,19 @@
 
 std::vector<std::string> WebSessions::Keep(const std::vector<WebUser>& users) {
   std::vector<std::string> ended;
+  // What StillHolds answered, by user name and then by the session's hash digest. Sessions that
+  // share both get the same answer, so the user's hash is digested once for all of them.
+  std::map<std::string, std::map<std::string, bool>> holds;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     const auto next = std::next(it);
-    if (!StillHolds(it->second, users)) {
-      // A user with several sessions is named once.
-      if (std::find(ended.begin(), ended.end(), it->second.user) == ended.end()) {
-        ended.push_back(it->second.user);
+    const Session& session = it->second;
+    const auto [answer, isNew] = holds[session.user].try_emplace(session.hashDigest, false);
+    if (isNew) answer->second = StillHolds(session, users);
+    if (!answer->second) {
+      // A user with several sessions is named once. When the answer is not new, an earlier session
+      // has already named the user, so the search is skipped.
+      if (isNew && std::find(ended.begin(), ended.end(), session.user) == ended.end()) {
+        ended.push_back(session.user);
       }
       End(it, kUsersChanged);
     }
